The tests for the self-test's calls into the system icon service do not check that an override which is already saved survives a failure. Applying to or restoring a wrong target is only tried while nothing is saved, and no case reads the saved inventory again once an unreadable store is readable. A call that loses the user's saved override on its way to an error would therefore pass. Please cover both situations with a staged override, and check that the two saved-override checks fail while the store cannot be read. Keep every present check.

The cases here pin down which error reaches the run thread, and they do that well. They say much less about what is left behind once the error has arrived. For the saved override this matters, because it is the record the self-test reads to decide whether the target still has something to restore. A failure that also destroys that record is worse than the failure alone.

The refusal case shows the gap. For each of its variants it lays the laboratory out again, applies the change, calls `applyReplacement` and `restoreReplacement`, and compares domain, code and text. It stages no override, and its loop does not ask for the inventory. If `restoreReplacement` dropped the target's saved override first and noticed the wrong identity afterwards, it would still answer "The selected application identity changed." and the case would stay green.

The store failure has a similar hole. The inventory case removes the staged override with `removeSavedOverride`, and its last statement is `fs::remove(directory)`, which takes away the file standing where the store's directory belongs. Nothing is read after that, so the case cannot tell whether a failed read harms an override that was there before.

Both gaps need a case that starts with a staged override, and that brings in the process question. The comment above the inventory case explains it: the shared store is built once per process, at the locations set when it is first asked for. If a later case staged something in the same process, it could write to the folder of an earlier case. Each new case therefore has to run in a process of its own, as the inventory case already does.

I do not want three copies of the `EXPECT_EXIT` block, so it becomes the fixture method `inAProcessOfItsOwn`, which takes the body as a `std::function`. The explanatory comment moves there with it. The macro works inside a helper: the threadsafe style starts the program again for the running test and goes to the same death test by file, line and index, and each of these tests has exactly one. I include `<functional>` explicitly, because the file already uses `std::function` in its case table.

Staging and the look at a saved target are also shared. `stageTarget` does what the inventory case does now, which is to compute the generation identifier and call `stagePendingOverride`. It first asserts that the store's directory lies below the test's temporary folder. One new case renames that directory, so I want the guard in front of every use. `expectTargetSaved` holds the present checks: one candidate with the target's identifier, `checkPersistedOverride` passing, and `checkNoSavedOverrideIntent` failing with its exact text.

The refusal checks become `expectRefused`, with the same domain, code and description comparisons as today. The case name was appended to every message, and a `SCOPED_TRACE` in the loop carries it instead. A fatal assertion inside a helper only leaves the helper, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. This way a missing error still stops the test at that point, as it does now.

For the refusal with a saved override, the tempting way is to reuse the present changes: delete the bundle, or write another Info.plist into it, and then read the inventory. That would make the result depend on how the inventory treats an application it cannot resolve, or one laid out again with a new inode and therefore probably a new generation. Neither is the subject of this case.

So I move the genuine bundle out of the system root with `fs::rename` and move it back after the refusals. A rename keeps the directory and its Info.plist as they were, so the inventory is read against the very application that the override was staged for. While the bundle is away, its place is empty in the first round and holds a bundle with `com.example.Other` in the second. Those are the same two situations that the existing refusal case names.

Take the second round as an example. `applyReplacement` must answer with code 1 and "The selected item is not a valid application bundle.", and `restoreReplacement` with "The selected application identity changed." Today the test stops there. With the new case the bundle returns and the inventory must again hold one candidate whose identifier is `kTargetBundleIdentifier`. A restore that cleared the record before refusing would give zero candidates and fail on `candidates.size()`.

The unreadable store follows the same idea. I rename the store's directory aside and put a plain file in its place, then read the inventory. An error has to arrive whose domain is not "unexpected", which is the domain `onRunThread` gives to any `std::exception` that is not an `ErrorException`, and its description must not be empty. Then the file goes, the directory comes back, and the staged target must be listed again.

While the file is in the way I also run both saved-override checks. `checkNoSavedOverrideIntent` is the important one: if it took an unreadable store for an empty one, the self-test would go on although an override is saved. `checkPersistedOverride` must not pass either, since nothing can confirm the override. I only require that each gives an error and do not fix its text, because whether they pass the store's error on unchanged is probably so but is not what this case is about.

I deliberately leave `removeSavedOverride` out of the blocked phase of that case. A removal that fails halfway may legitimately have done part of its work, so expecting the override to be intact afterwards would promise more than the call does. Reading is different: a failed read has no reason to change anything.

What remains is small. The header comment gains a sentence on the saved override outliving these failures, since it serves as the summary of what the file covers. The inventory case keeps its name and its sequence and only calls the shared helpers for the staged part. No production code has to change for this: the new cases use the same service calls as the old ones and ask for the state that was there before the failure.

@@ -3,11 +3,14 @@
 // the removal of the target's saved override empties it, a store failure arrives as the store's error, an
 // apply or restore of a target that is not the expected application is refused with the icon manager's error,
 // and an apply the service refuses reaches the run thread as that failure (not as success, not as a hang).
+// An override that is already saved outlives the refusals for a wrong target and a store that cannot be read for
+// a while; as long as the store cannot be read, neither check of the saved overrides passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -87,6 +90,53 @@
     return done.get();
   }
 
+  // The shared override store is built once per process, at the locations set when it is first asked for, so a
+  // case that stages an override runs in a process of its own whichever cases ran before it (GoogleTest's
+  // threadsafe death-test style starts this program afresh for the body); the process ends with the body's result.
+  void inAProcessOfItsOwn(const std::function<void()>& body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          body();
+          std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  // Stages an override for the target in the service's own store, which must lie below this test's folder.
+  void stageTarget(const fs::path& target) {
+    auto& store = systemicons::SystemIconService::overrideStore();
+    ASSERT_TRUE(store.directoryURL.string().starts_with(dir_.path().string())) << store.directoryURL;
+    const std::string generation = systemicons::SystemIconService::targetGenerationIdentifier(
+        target.string(), R::kTargetBundleIdentifier, home().string(), platform::Paths(root(), library()));
+    store.stagePendingOverride(pngBytes(16), R::kTargetBundleIdentifier, target.string(), generation);
+  }
+
+  // The target's override is the one candidate of the inventory, and both checks of the saved overrides see it.
+  void expectTargetSaved(const R::RuntimeServices& calls) {
+    systemicons::SystemIconOverrideRestoreInventory inventory;
+    EXPECT_EQ(onRunThread([&] { inventory = calls.savedRestoreInventory(); }), std::nullopt);
+    ASSERT_EQ(inventory.candidates.size(), 1u);
+    EXPECT_EQ(inventory.candidates[0].bundleIdentifier, R::kTargetBundleIdentifier);
+    EXPECT_EQ(onRunThread([&] { R::checkPersistedOverride(calls); }), std::nullopt);
+    const auto intent = onRunThread([&] { R::checkNoSavedOverrideIntent(calls); });
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->description, "The runtime VM has persisted or staged Quillet override intent.");
+  }
+
+  // Both the apply and the restore are refused with the icon manager's error.
+  void expectRefused(const R::RuntimeServices& calls, const fs::path& image) {
+    const auto applied = onRunThread([&] { calls.applyReplacement(image); });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->domain, R::kApplicationErrorDomain);
+    EXPECT_EQ(applied->code, 1);
+    EXPECT_EQ(applied->description, "The selected item is not a valid application bundle.");
+    const auto restored = onRunThread([&] { calls.restoreReplacement(); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->domain, R::kApplicationErrorDomain);
+    EXPECT_EQ(restored->description, "The selected application identity changed.");
+  }
+
   testsupport::ScopedTempDir dir_{"runtime-service-calls"};
   testsupport::ScopedEnvironment rootSetting_{"QUILLET_PLATFORM_ROOT", (dir_.path() / "system").string()};
   testsupport::ScopedEnvironment librarySetting_{"QUILLET_USER_LIBRARY", (dir_.path() / "Library").string()};
@@ -95,19 +145,20 @@
 
  public:
   void checkTheSavedInventoryShowsTheStagedTarget();
+  void checkRefusalsKeepTheSavedOverride();
+  void checkAnUnreadableStoreKeepsTheSavedOverride();
 };
 
-// The shared override store is built once per process, at the locations set when it is first asked for, so the
-// case runs in a process of its own whichever cases ran before it (GoogleTest's threadsafe death-test style starts
-// this program afresh for the body); the process ends with the body's result.
 TEST_F(RuntimeServiceCalls, TheSavedInventoryShowsTheStagedTargetUntilItsOverrideIsRemoved) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        checkTheSavedInventoryShowsTheStagedTarget();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  inAProcessOfItsOwn([this] { checkTheSavedInventoryShowsTheStagedTarget(); });
+}
+
+TEST_F(RuntimeServiceCalls, ARefusedApplyOrRestoreKeepsTheSavedOverride) {
+  inAProcessOfItsOwn([this] { checkRefusalsKeepTheSavedOverride(); });
+}
+
+TEST_F(RuntimeServiceCalls, AStoreThatCannotBeReadFailsTheChecksAndKeepsTheSavedOverride) {
+  inAProcessOfItsOwn([this] { checkAnUnreadableStoreKeepsTheSavedOverride(); });
 }
 
 void RuntimeServiceCalls::checkTheSavedInventoryShowsTheStagedTarget() {
@@ -121,16 +172,8 @@
   EXPECT_TRUE(inventory.candidates.empty());
   EXPECT_TRUE(inventory.unresolvedBundleIdentifiers.empty());
 
-  const std::string generation = systemicons::SystemIconService::targetGenerationIdentifier(
-      target.string(), R::kTargetBundleIdentifier, home().string(), platform::Paths(root(), library()));
-  store.stagePendingOverride(pngBytes(16), R::kTargetBundleIdentifier, target.string(), generation);
-  EXPECT_EQ(onRunThread([&] { inventory = calls.savedRestoreInventory(); }), std::nullopt);
-  ASSERT_EQ(inventory.candidates.size(), 1u);
-  EXPECT_EQ(inventory.candidates[0].bundleIdentifier, R::kTargetBundleIdentifier);
-  EXPECT_EQ(onRunThread([&] { R::checkPersistedOverride(calls); }), std::nullopt);
-  const auto intent = onRunThread([&] { R::checkNoSavedOverrideIntent(calls); });
-  ASSERT_TRUE(intent);
-  EXPECT_EQ(intent->description, "The runtime VM has persisted or staged Quillet override intent.");
+  ASSERT_NO_FATAL_FAILURE(stageTarget(target));
+  ASSERT_NO_FATAL_FAILURE(expectTargetSaved(calls));
 
   EXPECT_EQ(onRunThread([&] { calls.removeSavedOverride(); }), std::nullopt);
   EXPECT_EQ(onRunThread([&] { inventory = calls.savedRestoreInventory(); }), std::nullopt);
@@ -149,6 +192,54 @@
   const auto removal = onRunThread([&] { calls.removeSavedOverride(); });
   ASSERT_TRUE(removal);
   fs::remove(directory);
+}
+
+// The genuine bundle is moved away for the refusals and back afterwards, so that the inventory is read against the
+// very application the override was staged for.
+void RuntimeServiceCalls::checkRefusalsKeepTheSavedOverride() {
+  const fs::path target = testing::layLaboratory(root());
+  const R::RuntimeServices calls = services();
+  const fs::path image = dir_.path() / "marker.png";
+  writeBytes(image, pngBytes(16));
+  ASSERT_NO_FATAL_FAILURE(stageTarget(target));
+  ASSERT_NO_FATAL_FAILURE(expectTargetSaved(calls));
+
+  const fs::path aside = dir_.path() / "aside.app";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another identifier" : "no bundle");
+    fs::rename(target, aside);
+    if (replaced) {
+      testing::writeOwnedFile(target / "Contents/Info.plist", testing::applicationInfo("com.example.Other"), 0644);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(calls, image));
+    fs::remove_all(target);
+    fs::rename(aside, target);
+    ASSERT_NO_FATAL_FAILURE(expectTargetSaved(calls));
+  }
+}
+
+void RuntimeServiceCalls::checkAnUnreadableStoreKeepsTheSavedOverride() {
+  const fs::path target = testing::layLaboratory(root());
+  const R::RuntimeServices calls = services();
+  ASSERT_NO_FATAL_FAILURE(stageTarget(target));
+  ASSERT_NO_FATAL_FAILURE(expectTargetSaved(calls));
+
+  // The store's directory is moved away and a file takes its place.
+  const fs::path directory = systemicons::SystemIconService::overrideStore().directoryURL;
+  const fs::path aside = dir_.path() / "store-aside";
+  fs::rename(directory, aside);
+  std::ofstream(directory) << "not a directory";
+  const auto failure = onRunThread([&] { calls.savedRestoreInventory(); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->domain, "unexpected") << failure->description;
+  EXPECT_FALSE(failure->description.empty());
+  // An unreadable store is neither an empty one nor a proof that the override is saved.
+  EXPECT_TRUE(onRunThread([&] { R::checkNoSavedOverrideIntent(calls); }).has_value());
+  EXPECT_TRUE(onRunThread([&] { R::checkPersistedOverride(calls); }).has_value());
+
+  fs::remove(directory);
+  fs::rename(aside, directory);
+  ASSERT_NO_FATAL_FAILURE(expectTargetSaved(calls));
 }
 
 TEST_F(RuntimeServiceCalls, ATargetThatIsNotTheExpectedApplicationIsRefusedWithTheIconManagerError) {
@@ -170,15 +261,8 @@
   for (const Case& c : cases) {
     testing::layLaboratory(root());
     c.change();
-    const auto applied = onRunThread([&] { calls.applyReplacement(image); });
-    ASSERT_TRUE(applied) << c.name;
-    EXPECT_EQ(applied->domain, R::kApplicationErrorDomain) << c.name;
-    EXPECT_EQ(applied->code, 1) << c.name;
-    EXPECT_EQ(applied->description, "The selected item is not a valid application bundle.") << c.name;
-    const auto restored = onRunThread([&] { calls.restoreReplacement(); });
-    ASSERT_TRUE(restored) << c.name;
-    EXPECT_EQ(restored->domain, R::kApplicationErrorDomain) << c.name;
-    EXPECT_EQ(restored->description, "The selected application identity changed.") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(calls, image));
   }
 }
 
